The table that checks whether a session bus may exist stops at the yes or no answer. It does not show that the D-Bus module is looked for in exactly those environments, so a lookup that ignored the decision would pass every row. Extend the tests so that each row also pins down whether a missing module is reported. Cover a directory named bus in the runtime folder and a few more address combinations. Also check that asking without a bus does not use up the single report a module name gets once a bus is possible.

The table-driven test ends with one comparison, `QCOMPARE(dbus::sessionBusMayExist(environment), mayExist)`. That pins the decision itself, but the decision matters only because `moduleForSessionBus` is supposed to act on it. The header promises that function returns null without trying the module when no bus can exist, and that it logs once per name why a module could not be loaded. A loader that ignored the decision, or that read a different environment from the one passed in, would leave every row of the table green.

The table already builds the right inputs, so the natural place for the stronger check is directly after the existing comparison, with the same `environment`. A separate table would have to build the runtime folder, the socket and the plain file a second time, and the two copies could drift apart. Extending the row body keeps one set of environments, and each row then answers two questions: may a bus exist, and is the module really looked for.

Looking for a module leaves a visible trace only when it fails, so the check needs a module name that does not exist. In both outcomes `moduleForSessionBus` returns null, which means that the return value alone cannot tell a refused lookup from a failed one. The log can: a failed lookup names the module, and a refused one stays silent. Comparing `log.contains(moduleName)` with `mayExist` therefore turns the existing expected column into the expectation for the lookup as well, and no new column is needed.

Because the reason is logged once per name, the rows must not share a name. If they did, the first row with a possible bus would log the message, and a later one would find nothing in its own capture. A static counter gives each row its own `absent_dbus_row_` name. Using the row's data tag would also be unique, but the tags contain spaces and commas, which are a poor fit for a module name and could change what the loader does with it.

Take the row "no address, a plain file". Today it compares false with false and ends. With the stronger check it also asks for its absent module, expects null, and expects the log not to mention that name. For a row with the address `unix:path=/run/user/1000/bus` and a socket in the runtime folder, the decision is true, the lookup still gives null because the module is absent, and now the log must contain the name. No real bus is contacted in either case, since there is no module to do it.

The inputs deserve a few more cases too. `RuntimeBus` can put only a plain file or a socket at the path, yet the documented rule asks for a socket, so a directory is another thing that exists there without being one. I add `directory` to the enum and create it with `QDir().mkdir`, which calls for the `QDir` include. I also want an address together with a socket, an empty address with a plain file, and an empty address without a runtime folder. The last two follow from the rule that an empty address counts as none. I leave out a symbolic link to a socket, because the documented rule does not say whether links are followed.

One case does not fit into a table where every row has a fresh name: the same name asked for first without a bus and then with one. If the loader remembered the refused attempt as a failure, the later lookup would be silent and the real reason would be lost. A separate test covers this. With an empty `QProcessEnvironment` it expects null from `moduleForSessionBus`, false from `keychainServiceAvailable`, and no mention of `absent_dbus_later` in the log.

The test then passes an environment that holds only a bus address and asks both functions again. The count of lines saying that the module is missing must be exactly 1, although two callers have just run into the same failure. A second name, `absent_dbus_other`, has 0 such lines until it is asked for and 1 afterwards, while the first name stays at 1. That separates "once per name" from "once per process", which a single name cannot do.

Both places also expect `log.errors()` to be empty, since a missing module is an expected condition with a fallback and should not be reported at error level. I pass the environments explicitly rather than changing the process environment with `qputenv`. Process-wide changes would leak into other tests, and passing the environment is exactly the behaviour under test.

The introductory comment of the file needs a matching update. It says that one table covers the decision and that the others create the secret store, keep-awake and notifier, which would no longer describe the separate lookup test. None of the existing checks is loosened, and the program itself does not change. The one thing I rely on without having confirmed it is that the loader checks the environment before it records anything under a name. The header's wording suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the code that uses the session bus behaves when there is no bus, no module or no
- * answer. One table-driven test covers the decision whether a bus may exist, using environments
- * built by hand. The others create the secret store, keep-awake and notifier and expect the file
+ * answer. One table-driven test covers the decision whether a bus may exist and whether the module
+ * is looked for, using environments built by hand. Another asks for one name without and with a
+ * possible bus. The others create the secret store, keep-awake and notifier and expect the file
  * store, a false result and a logged "not shown" line. The setup points the process at a dead bus
  * address, which counts as a possible bus, so the module is still looked for while no service can
  * answer.
@@ -15,6 +16,7 @@
 #include "support/log_capture.h"
 #include "support/test_data.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -25,7 +27,7 @@
 
 namespace {
 /** What $XDG_RUNTIME_DIR holds. */
-enum class RuntimeBus { noRuntimeDir, nothing, plainFile, socket };
+enum class RuntimeBus { noRuntimeDir, nothing, plainFile, directory, socket };
 } // namespace
 // QTest::addColumn and QFETCH need the enum as a metatype. The macro specializes a Qt template, so
 // it has to stand outside the unnamed namespace.
@@ -64,6 +66,10 @@
         QTest::newRow("no address, socket") << false << QString() << RuntimeBus::socket << true;
         QTest::newRow("no address, no socket") << false << QString() << RuntimeBus::nothing << false;
         QTest::newRow("no address, a plain file") << false << QString() << RuntimeBus::plainFile << false;
+        QTest::newRow("no address, a directory") << false << QString() << RuntimeBus::directory << false;
+        QTest::newRow("address, socket") << true << u"unix:path=/run/user/1000/bus"_s << RuntimeBus::socket << true;
+        QTest::newRow("empty address, a plain file") << true << QString() << RuntimeBus::plainFile << false;
+        QTest::newRow("empty address, no runtime folder") << true << QString() << RuntimeBus::noRuntimeDir << false;
         QTest::newRow("no address, no runtime folder") << false << QString() << RuntimeBus::noRuntimeDir << false;
     }
     void sessionBusMayExist()
@@ -94,7 +100,19 @@
             QFile file(busPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        if (runtimeBus == RuntimeBus::directory)
+            QVERIFY(QDir().mkdir(busPath));
         QCOMPARE(dbus::sessionBusMayExist(environment), mayExist);
+
+        // The module is looked for in exactly the environments where a bus may exist. It is absent, so
+        // the result is null either way and only the log tells a failed lookup from a refused one.
+        // The reason is logged once per name, so every row needs a name of its own.
+        static int row = 0;
+        const QString moduleName = u"absent_dbus_row_%1"_s.arg(++row);
+        const Test::LogCapture log;
+        QVERIFY(dbus::moduleForSessionBus(moduleName, environment) == nullptr);
+        QCOMPARE(log.contains(moduleName), mayExist);
+        QVERIFY(log.errors().isEmpty());
     }
 
     void withoutABusTheModuleIsNotLoaded()
@@ -106,6 +124,34 @@
         QVERIFY(dynamic_cast<FileSecretStore *>(store.get()) != nullptr);
         // Not even looked for: a missing module would have been reported.
         QVERIFY(!log.contains(u"absent_dbus_unasked"_s));
+    }
+
+    // A lookup refused for want of a bus must not use up the one report that a name gets.
+    void theLookupFollowsTheEnvironmentItIsGiven()
+    {
+        const Test::LogCapture log;
+        const QString name = u"absent_dbus_later"_s;
+        const QString otherName = u"absent_dbus_other"_s;
+        const auto reports = [&log](const QString &moduleName) {
+            return log.lines().filter(u"The module %1 is missing"_s.arg(moduleName)).size();
+        };
+        QVERIFY(dbus::moduleForSessionBus(name, QProcessEnvironment()) == nullptr);
+        QVERIFY(!keychainServiceAvailable(name, QProcessEnvironment()));
+        QVERIFY(!log.contains(name));
+
+        // The same name where a bus seems possible: now it is looked for, and reported once.
+        QProcessEnvironment withAddress;
+        withAddress.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/absent/bus"_s);
+        QVERIFY(dbus::moduleForSessionBus(name, withAddress) == nullptr);
+        QVERIFY(!keychainServiceAvailable(name, withAddress));
+        QCOMPARE(reports(name), 1);
+        QCOMPARE(reports(otherName), 0);
+
+        // Another name gets a report of its own.
+        QVERIFY(dbus::moduleForSessionBus(otherName, withAddress) == nullptr);
+        QCOMPARE(reports(otherName), 1);
+        QCOMPARE(reports(name), 1);
+        QVERIFY(log.errors().isEmpty());
     }
 
     void aMissingModuleMeansNoBus()
